The date picker tests drive the calendar card on its own, but nothing exercises the dialog page that wraps it for the date-range route. That page takes date-times in and ends the dialog with local midnights, so a mistake in either conversion would go unnoticed. Please cover the page: it opens holding the days of the dates it is given, or none. OK ends it with local midnights for clicked days, a range across two months, keyboard picks and dates left as they were. Cancel and Escape in the calendar end it with nothing.

The test setup here knows one object under test, the AppCalenderDatePickerWidget card. Fixture builds it, and the explanatory comment near the top says that each test builds its own Fixture. The card answers with an optional list of QDate, and that is the answer the tests look at. Users of the date-range route get something else, because the card sits inside AppCalendarDatePickerPage, and that page speaks in QDateTime on both sides.

The page is where the types change. Its constructor takes an optional QList of QDateTime, and its ending receives an optional QVariant. Its documented contract is that OK ends the dialog with the chosen dates as local midnights and that Cancel ends it with nothing. A wrong time of day, a UTC conversion or a different type inside the QVariant would leave the card's answer perfectly correct, so tests that build only a card cannot catch any of them.

I could call the page's conversion directly, but the page offers no such function, and a copy of it in the test would only check itself. The honest way is to show the page, press its real buttons and read what the ending receives. The page gives me what I need for that: picker() leads to the card, and setDialogEnding accepts a callback.

So I want a second fixture, PageFixture, next to Fixture and shaped like it. It holds a result with two levels of optional. The outer level says whether the ending ran at all, and the inner one is the answer itself, which has no value after Cancel. The result is declared before the page, for the same lifetime reason as in Fixture: the page's callback writes into it.

I considered making Fixture generic over the widget it shows. The two constructors differ in their arguments, in the way the callback is attached and in the type of the answer, so a template would need a parameter for nearly everything in it. Two small structs are easier to read. The one thing that they really share is turning a day into a mouse click at the centre of its rectangle. That becomes the free function clickDay, and Fixture::click passes the same grid, button and position through it as it does now.

Reading the answer needs some care because a QVariant is permissive. Calling value for a list of QDateTime on a variant of some other type may quietly give an empty list, which makes a failure hard to understand. The helper endedWith therefore compares userType with the metatype id of QList<QDateTime> first, and returns no value if they differ. A page that starts to answer with plain QDate values then fails the comparison instead of slipping through.

The expected side comes from localMidnights, which applies startOfDay to each QDate. I prefer that to writing out date-times by hand, because it follows the time zone of whichever machine runs the tests. QDateTime equality compares moments in time, so on a machine outside UTC an answer built from UTC midnights would not match. On a machine that runs in UTC the two are the same moment, and the test cannot tell them apart there.

Take the row that clicks 9 March and then 4 March and presses OK. With Fixture the recorded answer is the QDate list 4 March, 9 March, and that is as far as the present setup can see. With PageFixture the same two clicks have to yield a variant holding 4 March 2024 at 00:00 and 9 March 2024 at 00:00, both local. The order matters as well, since the earlier day is expected first although it is clicked second.

The second example goes through both conversions. The page is opened with 1 March at 15:30 and 3 March at 08:00, nothing is clicked, and OK is pressed. The card must hold 1 and 3 March, and the ending must receive those two days at 00:00, not at 15:30 and 08:00. Today's fixture cannot even express this input, because its constructor takes a list of QDate.

Opening deserves a check of its own, apart from the answer. If the page lost the dates it was given, the row that presses OK without a click would fail, but the reason would not be obvious. A short test reads selectedDates right after the page is shown, once with the two date-times and once with no dates at all. It also checks that the ending has not run, since merely showing the page should not finish the dialog.

A range over a month's end is worth its own test because many time zones change their clocks between 21 March and 2 April 2024. The two midnights then have different UTC offsets, and code that adds whole days to one moment, or reuses one offset, would be an hour out for the second date. The test clicks 21 March, moves on with the card's next-month button, confirms that April is on show, clicks 2 April and presses OK. Checking the month before the second click matters, because dayRect is only useful for a day in the month shown.

Cancel and Escape both have to reach the ending with no value, which is different from the ending never running. For that reason the tests first require that the outer optional holds something and only then look at the inner one. Escape is sent to the grid, just as the card's own Escape test does. The page's documentation leaves Escape to the dialog in general, but a key pressed inside the calendar probably reaches the card first, and the answer should be the same either way.

The keyboard case focuses 15 March, then presses Return, Up and Space. The picks are 15 March and then 8 March, a week earlier, so after OK the ending must hold the midnights of 8 and 15 March. This shows that picks made without the mouse reach the dialog's answer too. I leave out OK on a page with nothing chosen: the card documents an empty list for it, while the page's description speaks of chosen dates, and I would rather not pin a reading that it does not spell out.

What has to stay green is simple to state: the card tests keep their expectations, and only the way Fixture performs its click moves into clickDay. The test file needs QDateTime and QVariant included for the new types, and the comment about fixtures has to mention the second one. No extra metatype declaration is needed, because the new data columns use lists, a bool and the optional list of QDate that is already declared.

@@ -11,14 +11,17 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDateTime>
 #include <QTest>
+#include <QVariant>
 
 using namespace corvane;
 using namespace corvane::ui;
 
 // Drives the picker card with simulated clicks and keys, mostly in March 2024, and reads back the
 // selection, the focused day, the shown month and the answer given to the callback. Each test
-// builds its own Fixture, which shows the card and records that answer. Days are clicked through
+// builds its own Fixture, which shows the card and records that answer, or a PageFixture, which
+// does the same for the dialog page around the card. Days are clicked through
 // the rectangles the grid reports, so the month that holds a day has to be on show before it is
 // clicked. This declaration lets the optional list of dates travel through a test data column.
 Q_DECLARE_METATYPE(std::optional<QList<QDate>>)
@@ -28,6 +31,20 @@
 QDate march(int day)
 {
     return QDate(2024, 3, day);
+}
+
+// The form in which the dialog page answers: the start of each day in local time.
+QList<QDateTime> localMidnights(const QList<QDate> &days)
+{
+    QList<QDateTime> midnights;
+    for (const QDate &day : days)
+        midnights.append(day.startOfDay());
+    return midnights;
+}
+
+void clickDay(CalendarMonthGrid *grid, QDate day)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(day).center());
 }
 
 struct Fixture
@@ -47,7 +64,36 @@
         card.grid()->showMonth(march(1));
     }
 
-    void click(QDate day) { QTest::mouseClick(card.grid(), Qt::LeftButton, {}, card.grid()->dayRect(day).center()); }
+    void click(QDate day) { clickDay(card.grid(), day); }
+};
+
+struct PageFixture
+{
+    // As in Fixture: the outer optional says whether the dialog was ended at all, the inner one is
+    // the answer it ended with. The page's callback writes to it, so it is declared first.
+    std::optional<std::optional<QVariant>> result;
+    AppCalendarDatePickerPage page;
+
+    explicit PageFixture(const std::optional<QList<QDateTime>> &initial = std::nullopt)
+        : page(initial)
+    {
+        page.setDialogEnding([this](std::optional<QVariant> r) { result = r; });
+        page.resize(page.sizeHint());
+        page.show();
+        card()->grid()->showMonth(march(1));
+    }
+
+    AppCalenderDatePickerWidget *card() const { return page.picker()->card(); }
+    void click(QDate day) { clickDay(card()->grid(), day); }
+
+    // The dates the dialog ended with. No value when it has not ended, has ended with nothing, or
+    // has ended with anything but a list of date-times.
+    std::optional<QList<QDateTime>> endedWith() const
+    {
+        if (!result || !*result || (*result)->userType() != qMetaTypeId<QList<QDateTime>>())
+            return std::nullopt;
+        return (*result)->value<QList<QDateTime>>();
+    }
 };
 
 } // namespace
@@ -134,6 +180,57 @@
             QCOMPARE(f.card.selectedDates(), initial);
     }
 
+    void dialogOpensOnTheGivenDates()
+    {
+        // The page is given date-times, the card holds their days.
+        PageFixture given(QList<QDateTime>{QDateTime(march(1), QTime(15, 30)), QDateTime(march(3), QTime(8, 0))});
+        QCOMPARE(given.card()->selectedDates(), (QList<QDate>{march(1), march(3)}));
+        QVERIFY(!given.result.has_value());
+        PageFixture none;
+        QVERIFY(none.card()->selectedDates().isEmpty());
+        QVERIFY(!none.result.has_value());
+    }
+
+    void dialogAnswer_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("initial");
+        QTest::addColumn<QList<QDate>>("picks");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<std::optional<QList<QDate>>>("expected");
+        QTest::newRow("OK after one click: one midnight")
+            << QList<QDateTime>{} << QList<QDate>{march(7)} << true
+            << std::optional<QList<QDate>>(QList<QDate>{march(7)});
+        QTest::newRow("OK with a range: both midnights")
+            << QList<QDateTime>{} << QList<QDate>{march(9), march(4)} << true
+            << std::optional<QList<QDate>>(QList<QDate>{march(4), march(9)});
+        QTest::newRow("OK on a one-day range: one midnight")
+            << QList<QDateTime>{} << QList<QDate>{march(5), march(5)} << true
+            << std::optional<QList<QDate>>(QList<QDate>{march(5)});
+        // The time of day that came in with a date does not come back out.
+        QTest::newRow("OK without a click: the given days at midnight")
+            << QList<QDateTime>{QDateTime(march(1), QTime(15, 30)), QDateTime(march(3), QTime(8, 0))}
+            << QList<QDate>{} << true << std::optional<QList<QDate>>(QList<QDate>{march(1), march(3)});
+        QTest::newRow("Cancel after clicks: nothing")
+            << localMidnights({march(1), march(3)}) << QList<QDate>{march(12), march(14)} << false
+            << std::optional<QList<QDate>>();
+    }
+
+    void dialogAnswer()
+    {
+        QFETCH(QList<QDateTime>, initial);
+        QFETCH(QList<QDate>, picks);
+        QFETCH(bool, ok);
+        QFETCH(std::optional<QList<QDate>>, expected);
+        PageFixture f(initial);
+        for (const QDate &d : picks)
+            f.click(d);
+        QTest::mouseClick(ok ? f.card()->okButton() : f.card()->cancelButton(), Qt::LeftButton);
+        QVERIFY(f.result.has_value());
+        QCOMPARE(f.result->has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(f.endedWith(), std::optional<QList<QDateTime>>(localMidnights(*expected)));
+    }
+
     void cleanedDropsRepeatsAndInvalidDays()
     {
         // The first occurrence of each valid day is kept in its place and nothing is sorted, so 2
@@ -151,6 +248,20 @@
         QTest::mouseClick(f.card.nextMonthButton(), Qt::LeftButton);
         QCOMPARE(f.card.title()->text(), QStringLiteral("April 2024"));
         QCOMPARE(f.card.previousMonthButton()->accessibleName(), QStringLiteral("Previous month"));
+    }
+
+    // Many time zones change their clocks between these two days, so the midnights can differ in
+    // their offset from UTC.
+    void dialogAnswerAcrossMonths()
+    {
+        const QDate april2(2024, 4, 2);
+        PageFixture f;
+        f.click(march(21));
+        QTest::mouseClick(f.card()->nextMonthButton(), Qt::LeftButton);
+        QCOMPARE(f.card()->grid()->month(), QDate(2024, 4, 1));
+        f.click(april2);
+        QTest::mouseClick(f.card()->okButton(), Qt::LeftButton);
+        QCOMPARE(f.endedWith(), std::optional<QList<QDateTime>>(localMidnights({march(21), april2})));
     }
 
     // Weeks start on Monday: 1 March 2024 is a Friday, in the fifth column of the first row.
@@ -212,6 +323,26 @@
         QCOMPARE(*f.result, std::optional<QList<QDate>>());
     }
 
+    void dialogAnswersWithKeyboardPicks()
+    {
+        PageFixture f;
+        f.card()->grid()->setFocusedDay(march(15));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Space})
+            QTest::keyClick(f.card()->grid(), key);
+        QTest::mouseClick(f.card()->okButton(), Qt::LeftButton);
+        QCOMPARE(f.endedWith(), std::optional<QList<QDateTime>>(localMidnights({march(8), march(15)})));
+    }
+
+    void escapeEndsTheDialogWithNothing()
+    {
+        PageFixture f(localMidnights({march(1)}));
+        f.click(march(20));
+        QTest::keyClick(f.card()->grid(), Qt::Key_Escape);
+        // Ended, and without an answer: the outer optional is set, the inner one is not.
+        QVERIFY(f.result.has_value());
+        QVERIFY(!f.result->has_value());
+    }
+
     void dayCellsAreNamedByTheirDate()
     {
         Fixture f({march(5)});
